The "verificationcode" resource answer can supply only one verification code at a time. If its "code" member is a list, the answer is rejected as holding no code, so an empty queue takes three successful refreshes to fill.

Please accept a list of codes there as well. One answer should fill the free places of the queue, up to three waiting codes, in the list's order and without repeating a code that already waits. Entries that hold no code should be left out with a warning, and a list without any code should still be an error. Answers with a single code must behave as they do today.

RequestCode reads the "code" member of the answer's data through engine::JsonMemberText, which gives the text of a scalar value and nullopt for an array or an object. A single code therefore works, whether it is written as a string or as a number. A list gives nullopt, so the method logs that the answer holds no code and returns, although the codes are right there in the answer.

The cost of one code per answer shows in Refresh. It makes at most one request per call, and only while fewer than three codes wait. Its own comment says that an empty queue needs three successful refreshes to fill. GetCode on an empty queue refreshes and still returns nullopt, and the upload code turns that into an empty string. A queue that fills in one step reaches its intended size sooner and leaves more codes in reserve when a later answer cannot be read.

One alternative is to let Refresh loop until three codes wait. With a single-code answer that would read the same resource several times in a row and queue the same text repeatedly. It would also change how the queue grows for answers that work today, and it would need a stop condition for failures. Letting the answer carry more codes keeps one request per refresh and leaves the pace of single-code answers alone.

For the shape of the answer, I extend the existing "code" member instead of looking for a second key. An array in that position is always an error today, so no working answer changes its meaning. A second key would also raise the question of which one wins when both are present. A small helper, FindCodeList, returns the array or null. Null covers data that is not an object, a missing member and a scalar member, and all three continue to the existing JsonMemberText path with its existing error text.

Take the answer {"data": {"code": ["c1", "c2", "c3"]}} and an empty queue. Under the present lines JsonMemberText gives nullopt, the error is logged and the queue stays empty, and every further refresh ends the same way. Under the new lines one RequestCode queues c1, c2 and c3 in that order. The next Refresh finds three codes waiting and requests nothing.

The limit of three now matters in two places: Refresh decides whether to request, and the list branch decides when to stop. I name it kWaitingCodes so that the two cannot drift apart. With a list of five codes and one code already waiting, at most two are taken and the rest are ignored. I do not keep the surplus anywhere, because the queue is what the cache saves and it is meant to hold three codes. A single code still has no size check inside RequestCode, so a direct call queues it as before.

Repetition needs some care, because the answer is a resource and probably reads the same on each request. Suppose the queue holds c1, c2 and c3 and GetCode hands out c1. Its Refresh then sees c2 and c3 waiting and one free place. The list offers c1 first, which no longer waits, so the queue becomes c2, c3, c1. After c2 is handed out, c3 and c1 wait. Without a check, c1 would be queued a second time. With the check it is passed over and c2 is taken. The same check drops a code that appears twice within one list.

I considered also skipping the code held in usingCode. With a list of one code that would leave the queue empty after the first GetCode, and later calls would return nullopt until Cusume clears usingCode. A single-code answer already queues the same text again while it is in use, so comparing only with the waiting codes is the more consistent rule. For single codes I add no comparison at all. A repeated single answer fills the queue with equal texts today, and skipping them would change what callers get.

A list can contain entries that are not codes. For ["c1", "", null, 42], engine::JsonAsText gives c1, an empty text, nullopt and "42", so two entries are usable. ReadCodeList keeps c1 and 42, and one warning reports that two entries hold no code. Rejecting the whole list would waste good codes, while dropping entries silently would hide a faulty answer. If no entry is usable, as with an empty list, an error is logged and nothing is queued. Its text begins like the existing message and adds that the codes were looked for in a list.

A list whose usable codes all wait already adds nothing and logs nothing about it. The answer is sound in that case and simply offers nothing new. The same holds for a direct RequestCode on a full queue with a list, since the loop stops before taking the first code. Refresh can then leave a free place open, which is better than holding a duplicate.

Nothing changes for callers in signatures or stored data: the queue is still a vector of strings, and a list adds ordinary entries to it. Several comments do need to follow. The one in Refresh must say that three refreshes are needed only for single codes, and the one in GetCode must speak of more than one queued code. GetCode still returns nullopt when it finds the queue empty, even if its own Refresh fills all three places. The comment at the top of the file gets both forms of the answer, because whoever writes the resource needs them.

Tests should pin down a three-code list filling an empty queue in order after one request, and a five-code list stopping at three. They should also cover the state after one GetCode, where c2, c3 and c1 wait, and the mixed list, with its two usable codes and its warning. An empty list should log the error and leave the queue as it was. The single-code cases should stay as they are, including the one where repeated refreshes queue equal codes up to three, since that is where an overly broad duplicate check would show.

@@ -3,8 +3,17 @@
  * read through LoadResJason. GetInstance makes the cache through New, which loads the saved state;
  * taking or clearing a code then leads through Refresh to RequestCode and AddNewCode. No method
  * here calls Save, so a caller must do so for changes to outlast the run.
+ *
+ * The answer's "code" member holds either one code or a list of codes:
+ *     {"data": {"code": "c1"}}
+ *     {"data": {"code": ["c1", "c2", "c3"]}}
+ * A single code is queued as it is. A list fills the free places of the queue in its own order,
+ * leaving out the codes that already wait.
  */
 #include "data/VerifyCodeCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/UserData.h"
 #include "engine/Engine.h"
@@ -16,10 +25,34 @@
 
 namespace {
 
+// How many codes should wait in the queue: Refresh requests while fewer do, and a list of codes is
+// taken only up to this count.
+constexpr std::size_t kWaitingCodes = 3;
+
 // User id "42" gives "42verifyCodeCahce"; the spelling is part of the stored key, so changing it
 // would lose saved codes.
 std::string PreferenceKey() {
     return UserData::GetInstance()->user_id + VerifyCodeCache::PerfKey;
+}
+
+// The "code" member of the answer's data when it is a list; null when it is missing or anything
+// else, such as a single code.
+const engine::JsonValue* FindCodeList(const engine::JsonValue& data) {
+    if (!data.is_object()) return nullptr;
+    auto member = data.find("code");
+    if (member == data.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
+
+// The codes of a list, in its order. Entries without a text (null, empty strings, arrays, objects)
+// are left out, so that one bad entry does not cost the others.
+std::vector<std::string> ReadCodeList(const engine::JsonValue& list) {
+    std::vector<std::string> found;
+    for (const engine::JsonValue& entry : list) {
+        std::optional<std::string> code = engine::JsonAsText(entry);
+        if (code && !code->empty()) found.push_back(*code);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
 }
 
 void VerifyCodeCache::Refresh() {
-    // Adds one code at most per call: an empty queue needs three successful refreshes to fill.
-    if (codes.size() < 3) RequestCode();
+    // Makes one request at most per call. With single-code answers an empty queue needs three
+    // successful refreshes to fill; an answer with a list of codes can fill it at once.
+    if (codes.size() < kWaitingCodes) RequestCode();
 }
 
 void VerifyCodeCache::RequestCode() {
@@ -78,11 +112,30 @@
         Debug::LogError("VerifyCodeCache: the verification code answer cannot be read");
         return;
     }
-    std::optional<std::string> code = engine::JsonMemberText(answer["data"], "code");
+    const engine::JsonValue& data = answer["data"];
+    if (const engine::JsonValue* list = FindCodeList(data)) {
+        std::vector<std::string> offered = ReadCodeList(*list);
+        if (offered.empty()) {
+            Debug::LogError("VerifyCodeCache: the verification code answer holds no code in its list");
+            return;
+        }
+        if (offered.size() < list->size()) {
+            Debug::LogWarning("VerifyCodeCache: list entries without a code in the verification code answer: " +
+                              std::to_string(list->size() - offered.size()));
+        }
+        for (const std::string& code : offered) {
+            if (codes.size() >= kWaitingCodes) break;
+            // The same list may come with every request, so a code that still waits is passed over.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) AddNewCode(code);
+        }
+        return;
+    }
+    std::optional<std::string> code = engine::JsonMemberText(data, "code");
     if (!code || code->empty()) {
         Debug::LogError("VerifyCodeCache: the verification code answer holds no code");
         return;
     }
+    // Unlike a code from a list, a single code is queued even when the same text already waits.
     AddNewCode(*code);
 }
 
@@ -91,7 +144,8 @@
 }
 
 std::optional<std::string> VerifyCodeCache::GetCode() {
-    // A code queued by this Refresh goes to the next call, not this one.
+    // Codes queued by this Refresh go to the next calls, not this one, even when a list fills the
+    // whole queue.
     if (codes.empty()) {
         Refresh();
         return std::nullopt;
